Result windows are meant to open one step down and right of each other, so that several can be used side by side. This fails in two situations. If the newest result window has been closed while older ones are still open, the next one ignores them and can land right on top of one. If many are opened in a row, the steps keep going past the right or bottom edge of the screen, until a new window is barely reachable. New result windows should step from the most recent one still open and stay within reach on its screen.

`ShowSelectFormQt` remembers exactly one window, in the static `previous`. When that window exists and is visible, the new one moves to its position plus 28 pixels on both axes. In every other case there is no `move` at all, and the platform chooses the place. The comment in the function promises that no window hides another, but one remembered pointer and an unbounded step cannot keep that promise.

The first failure comes from that single pointer. Suppose window A is open at (100,50) and window B is opened from it at (128,78). The user closes B and runs another search. `previous` is now null, or it still points at a hidden window waiting for deletion, so the condition fails and the third window gets no position. A is still on the screen, but nothing refers to it any more. The platform may well put the new window where it first put A. With my change the third window goes to (128,78), one step from A, which is the place B has just left.

The second failure comes from the addition having no limit. Take a screen whose available area is 1920 by 1080 with its origin at (0,0), and a newest window at (620,860). Today the next one goes to (648,888), where only 192 pixel rows remain above the bottom edge, and each further window loses another 28. With the new code, `area.bottom()` is 1079, and 1079 minus 888 is 191, which is below the minimum of 200, so the vertical coordinate restarts at 0. The horizontal distance to the right edge is 1271, so that coordinate stays and the window opens at (648,0). The one after it goes to (676,28).

For the first failure I keep a list of guarded pointers in opening order and search it from the back for a visible window. I considered clearing or resetting `previous` when a window closes, but that would need a hook on closing and would still not say which older window to use. `QPointer` already turns null on deletion, so the list needs no such hook. Null entries are dropped at the start of each call, which keeps the list from growing through a long session. The visibility check stays, because a window that has been closed but not yet deleted is still in the list.

For the second failure, clamping the position to the screen is the obvious alternative, but it would pile all later windows onto the same corner. Restarting both coordinates together would send every new round back to the same top-left point. Restarting only the axis that has run out keeps the other one advancing, so a new round normally runs along a different diagonal. Exact overlaps are still possible after a great many windows, or when the user has moved some by hand, and I accept that.

I deliberately do not require the whole window to fit. A window as wide as a small screen would never fit one step to the right, so its horizontal step would be lost every time. A minimum of 200 pixels towards the right and bottom edges leaves the title bar and some content within reach, and it leaves the ordinary step as it is today. I do not check the left and top edges, because a step right and down can only bring a window back from there.

The screen is the one the newest open window is on, so a cascade stays on the monitor where the user is working. If a window reports no screen, the plain step applies as before. The function's signature does not change, so the shell and the tests that call it need no change. The first window, with no other open, still gets its place from the platform.

A test should pin down three things. A second window opens 28 pixels down and right of a visible first one. After the second is closed, a third opens one step from the first. When the newest window is moved close to the bottom of its screen, the next one starts at the top of the available area while its horizontal step continues, and the right edge deserves the mirrored case. The expected coordinates should be computed from the screen's available geometry, since its size probably differs between test platforms.

@@ -7,10 +7,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "search/select_form.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using ui::ToQ;
+
+// Where a new result window goes when `last` is the newest one still open: one step down and
+// right of it. An axis on which the step comes too close to the right or bottom edge of the
+// screen of `last` starts again at the left or top edge; the other axis goes on, so the next
+// round of windows runs along another diagonal.
+QPoint CascadeFrom(const QWidget& last) {
+    constexpr int kCascade = 28;
+    // The least distance kept to the right and bottom edges, so the window stays in reach.
+    constexpr int kMinShown = 200;
+    QPoint next = last.pos() + QPoint(kCascade, kCascade);
+    const QScreen* screen = last.screen();
+    if (screen == nullptr) return next;
+    const QRect area = screen->availableGeometry();
+    if (area.right() - next.x() < kMinShown) next.setX(area.left());
+    if (area.bottom() - next.y() < kMinShown) next.setY(area.top());
+    return next;
+}
 
 // A read-only table over the window's rows; Qt::UserRole gives a row's ID.
 class TSelectFormModel : public QAbstractTableModel {
@@ -202,16 +222,19 @@
 
 }  // namespace
 
-// The static QPointer becomes null once that window is deleted, so a closed window is never used.
-// Example: a visible previous window at (100,50) puts the new one at (128,78).
+// A QPointer becomes null once its window is deleted, so a closed window is never used.
+// Example: a newest open window at (100,50) puts the new one at (128,78).
 void ShowSelectFormQt(const TSelectFormHost& host, std::unique_ptr<TSelectForm> form) {
-    // Each result window opens down and right of the one before, so none hides another.
-    static QPointer<QWidget> previous;
-    constexpr int kCascade = 28;
+    // The result windows in the order they were opened; the deleted ones are dropped here.
+    static std::vector<QPointer<QWidget>> opened;
+    std::erase_if(opened, [](const QPointer<QWidget>& other) { return other.isNull(); });
     auto* window = new TSelectFormQt(host, std::move(form));
-    if (previous != nullptr && previous->isVisible())
-        window->move(previous->pos() + QPoint(kCascade, kCascade));
-    previous = window;
+    // A window that is closed but not yet deleted is hidden, so it is passed over.
+    const auto last =
+        std::find_if(opened.rbegin(), opened.rend(),
+                     [](const QPointer<QWidget>& other) { return other->isVisible(); });
+    if (last != opened.rend()) window->move(CascadeFrom(**last));
+    opened.emplace_back(window);
     window->show();
 }
 
